The WAV decoder's 24-bit PCM and 32-bit float input is tested by decoding what our own encoder wrote, so a mistake made the same way on both sides cancels out. We want both formats checked against hand-built bytes with known sample values, as 32-bit PCM and 64-bit float already are. The 32-bit float case should cover plain and extensible headers.

RoundTripsThroughTheEncoder decodes the result of EncodeWav for 16, 24 and 32 bits. That shows the two functions agree with each other, but not that either follows the format. If both used the wrong byte order for 24-bit samples, 0.5 would still come back as 0.5. The hand-built checks go from 32-bit PCM straight to 64-bit float. Wav.h promises PCM with 24 bits and IEEE float with 32 bits as well, so SampleFormats is the natural place for these two.

For 24-bit PCM I want samples that each expose a different mistake. The bytes 0, 0, 0x40 are 2^22 and must give 0.5, whereas a decoder reading them backwards would see 64 and return about 0.0000076. The bytes 0, 0, 0xC0 must give -0.5, and a missing sign extension would turn them into 1.5. The values 0x000001 and 0xFFFFFF are one step above and below zero, so they show that the low byte counts and that the sign reaches the top. Four samples also make the data chunk 12 bytes long, an even size, so padding plays no part in this case.

For 32-bit float I use 0.5 and -0.25, which are exact in binary. The bit pattern of 0.5f is 0x3F000000, and a decoder that took it for 32-bit PCM would return 0.4921875, close enough to look plausible but well outside what EXPECT_FLOAT_EQ allows. The extensible header matters here because the real format then sits in the sub-format field, and a decoder that ignored it could choose the integer path for the same 32 bits. The two headers must give identical samples, so a short loop over the extensible flag is clearer than two copies of the case.

The 64-bit case currently copies one double into a vector with memcpy. The float case needs the same step for two values, so I prefer one small template for both widths over a second set of temporaries. The alternative is to write the float bytes as literals, but the values would then be harder to read. The template copies in host byte order, exactly as the present memcpy does, so the tests keep their assumption of a little-endian host. The 64-bit input stays the eight bytes of -0.5, and its expectation does not change.

Each new case should assert that decoding succeeded and that the sample count is right before it indexes Samples, so that a regression fails cleanly instead of reading past the end. EXPECT_FLOAT_EQ suits all the values, because its tolerance of a few units in the last place also covers the tiny 24-bit steps, where a fixed tolerance such as 1e-4 would accept zero. The decoder should already satisfy all of this according to its description in the header, so only the tests need to change.

@@ -49,6 +49,14 @@
     out.insert(out.end(), samples.begin(), samples.end());
 }
 
+// The bytes of the values in host order, which the float cases take to be little-endian.
+template <typename T>
+std::vector<uint8_t> Raw(const std::vector<T>& values) {
+    std::vector<uint8_t> out(values.size() * sizeof(T));
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
 TEST(Wav, RoundTripsThroughTheEncoder) {
     WavData data{44100, 2, {0.0f, 1.0f, -1.0f, 0.25f, -0.5f, 0.75f}};
     for (int bits : {16, 24, 32}) {
@@ -86,12 +94,31 @@
     Data(pcm32, {0, 0, 0, 0x40});
     EXPECT_FLOAT_EQ(DecodeWav(pcm32)->Samples[0], 0.5f);
 
+    auto pcm24 = Header(1, 1, 8000, 24);
+    // 0x400000 is 2^22, and 2^22 / 2^23 = 0.5; 0xC00000 is -2^22 once the sign is extended.
+    // 0x000001 and 0xFFFFFF are one step above and below 0.
+    Data(pcm24, {0, 0, 0x40, 0, 0, 0xC0, 1, 0, 0, 0xFF, 0xFF, 0xFF});
+    decoded = DecodeWav(pcm24);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->Samples.size(), 4u);
+    EXPECT_FLOAT_EQ(decoded->Samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(decoded->Samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(decoded->Samples[2], 1.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(decoded->Samples[3], -1.0f / 8388608.0f);
+
     auto float64 = Header(3, 1, 8000, 64);
-    double half = -0.5;
-    std::vector<uint8_t> raw(8);
-    std::memcpy(raw.data(), &half, 8);
-    Data(float64, raw);
+    Data(float64, Raw<double>({-0.5}));
     EXPECT_FLOAT_EQ(DecodeWav(float64)->Samples[0], -0.5f);
+
+    for (bool extensible : {false, true}) {
+        auto float32 = Header(3, 1, 8000, 32, extensible);
+        Data(float32, Raw<float>({0.5f, -0.25f}));
+        decoded = DecodeWav(float32);
+        ASSERT_TRUE(decoded) << extensible;
+        ASSERT_EQ(decoded->Samples.size(), 2u) << extensible;
+        EXPECT_FLOAT_EQ(decoded->Samples[0], 0.5f) << extensible;
+        EXPECT_FLOAT_EQ(decoded->Samples[1], -0.25f) << extensible;
+    }
 }
 
 TEST(Wav, SkipsOtherChunksAndKeepsWholeFramesOfATruncatedData) {
